The hand-made mesh cases in the GLB tests (an odd index count, every JSON padding remainder, an empty mesh, NaN components) only check the bytes from `encode_glb`. The in-place route, `plan_glb` followed by `finish_glb`, promises the same file byte for byte, but these meshes never go through it, although real ties are built that way. Please hold the in-place route to the encoder's bytes for these meshes too. Also cover position bounds whose decimal text is as long as a float allows, since that is when the in-place file needs the most room.

There are two ways to get the same GLB file. `encode_glb` takes a finished `TieMesh` and returns the bytes. `plan_glb` sizes one buffer and hands out arrays, the caller writes the mesh into them, and `finish_glb` puts the header and JSON just in front of the BIN data. The header glb.h promises that both give the same file byte for byte. The hand-made meshes in the lines I am concerned with only go through `encode_glb` and `parse`, so they say nothing about the second way.

That matters because real ties are built in place: `tie_glb` writes the mesh straight into the file's one buffer. Comparing real ties is useful but does not reach the awkward shapes. The index counts that tie_mesh.h documents for its generators, such as 240, 432, 3360, 1200 and 48, are all even, so a tie probably never needs the two padding bytes after its indices. A tie also has vertices, finite positions and small bounds.

The three-triangle-corner mesh shows the gap best. It has three indices, which take six bytes, and its positions start at byte 8 of the BIN data. Today the test reads the first x back from offset 8 and confirms the exact float, but only in the output of `encode_glb`. The in-place buffer is an `UninitVec`, which does not zero its elements. If `finish_glb` or `plan_glb` left bytes 6 and 7 unwritten, these lines would not notice. With the comparison in place, any nonzero value there is reported with its position in the file.

I want one helper that takes a mesh, pushes it through `plan_glb` and `finish_glb`, and compares the result with `encode_glb` for the same mesh. The alternative is to write more expected bytes by hand for the in-place file. That would duplicate what the existing checks already pin down for the encoder. Since the contract is equality between the two routes, equality is the right thing to check, and the literal expectations stay in one place.

The helper copies the four attribute arrays with `std::copy` rather than `std::memcpy`. The empty mesh is one of the inputs, and an empty vector may return a null `data()`, which `std::memcpy` does not accept even for a length of zero. `std::copy` over an empty range is well defined. It needs `<algorithm>`, which also provides `std::mismatch`, and handing the plan to `finish_glb` needs `std::move` from `<utility>`.

Inside the helper the sizes must match before the bytes are compared, because `std::mismatch` reads as many bytes from the encoder's result as the in-place file has. The helper returns nothing, so a fatal `ASSERT_EQ` is allowed there. It also checks that `offset` plus the file's size is the size of the storage, since the file is defined as the buffer's tail. I leave the exact amount of spare room out of this helper, because equality of the two files does not depend on it.

In the padding test the comparison belongs inside the loop. For `n` equal to 1 there are 11 indices taking 22 bytes, padded to 24, and every odd `n` gives an odd index count, so index padding and changing JSON lengths meet in the same loop. A failure there would be hard to place without knowing the mesh, so I put `n` in a `SCOPED_TRACE`. The existing checks on `pad`, `seen` and `bin_len` stay as they are.

The empty mesh and the NaN mesh can share the end of their test. The empty one asks `finish_glb` to work out bounds with nothing to read, and the other asks it to skip a NaN on one axis at a time. For the latter the test already expects a minimum of 0.50000, 1.00000 and -2.00000 from the encoder. The in-place file has to carry the same text, and it must keep the NaN in the BIN data as well.

One input is missing from the hand-made meshes altogether: bounds with the longest possible text. `plan_glb` must reserve room before it has seen any position. The lowest float printed with 5 decimals has a sign, 39 digits, a point and 5 decimals, which is 46 characters. A zero bound takes 7. With one vertex at that value on all three axes, all six bounds are that long, so they take 276 characters instead of 42. If the reserved room were too small, this is the mesh that would show it.

For that mesh I also want to check the text itself, because two routes that share a wrong formatter would still agree with each other. `std::snprintf` with `%.5f` gives an independent expectation, and pinning its length at 46 documents why this value is the extreme. Infinities are left out, as JSON has no number for them and the header does not say how such a bound is written. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace neckties {
 namespace {
@@ -67,6 +69,24 @@
 TieMesh build(const TiePreset& p) {
   FabricTexture f = fabric_for_preset(p);
   return build_tie_mesh(p, view_of(f));
+}
+
+// Writes the mesh into the arrays of plan_glb, finishes the file around it and expects the bytes
+// that encode_glb gives for the same mesh.
+void expect_in_place_matches(const TieMesh& m) {
+  const Bytes want = encode_glb(m);
+  GlbInPlace plan = plan_glb(m.vertex_count(), m.index_count(), m.metallic, m.roughness);
+  // std::copy rather than memcpy, because the vectors of an empty mesh may hold null pointers.
+  std::copy(m.positions.begin(), m.positions.end(), plan.arrays.positions);
+  std::copy(m.normals.begin(), m.normals.end(), plan.arrays.normals);
+  std::copy(m.colours.begin(), m.colours.end(), plan.arrays.colours);
+  std::copy(m.indices.begin(), m.indices.end(), plan.arrays.indices);
+  const GlbFile got = finish_glb(std::move(plan));
+  EXPECT_EQ(got.offset + got.size(), got.storage.size());
+  // Must stop here on a mismatch, because the comparison below reads got.size() bytes from both.
+  ASSERT_EQ(got.size(), want.size());
+  const std::uint8_t* diff = std::mismatch(got.begin(), got.end(), want.data()).first;
+  EXPECT_TRUE(diff == got.end()) << "first differing byte at " << (diff - got.begin());
 }
 
 TEST(Glb, ClassicTieLayout) {
@@ -157,6 +177,8 @@
   std::memcpy(&x0, bin + 8, 4);
   // Only the JSON bounds are rounded; the BIN data keeps the exact float.
   EXPECT_EQ(x0, -0.0000001f);
+  // The in-place buffer is not zeroed, so its two padding bytes have to be written as well.
+  expect_in_place_matches(m);
 }
 
 // Growing counts and offsets change the number of digits in the JSON, which moves its length
@@ -182,6 +204,9 @@
     // Each vertex takes 40 bytes (12 + 12 + 16). For n = 1, 11 indices take 22 bytes, padded to
     // 24, and 37 vertices take 1480, so the chunk holds 1504.
     EXPECT_EQ(g.bin_len, (2 * m.indices.size() + 3) / 4 * 4 + 40 * m.positions.size());
+    // Every odd n has an odd index count, so both kinds of padding are met in place too.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_in_place_matches(m);
   }
   // Without this the test could pass while some remainder never came up.
   for (bool s : seen) EXPECT_TRUE(s);
@@ -206,6 +231,29 @@
   // alone, and z from both. JSON has no way to write a NaN.
   EXPECT_NE(h.json.find("\"min\":[0.50000,1.00000,-2.00000],\"max\":[0.50000,1.00000,3.00000]"), std::string::npos)
       << h.json;
+
+  expect_in_place_matches(empty);
+  expect_in_place_matches(m);
+}
+
+// No finite float has a longer text than the lowest one. As the only vertex it fills all six
+// bounds, which makes the JSON as long as it can get for these counts: the in-place file then
+// needs the most room in front of the BIN data.
+TEST(Glb, LongestBounds) {
+  const float low = std::numeric_limits<float>::lowest();
+  TieMesh m;
+  m.positions.push_back({low, low, low});
+  m.normals.push_back({0, 0, 1});
+  m.colours.push_back({1, 1, 1, 1});
+  m.indices = {0, 0, 0};
+  Parsed g = parse(encode_glb(m));
+  char text[64];
+  // A sign, 39 digits, the point and 5 decimals.
+  EXPECT_EQ(std::snprintf(text, sizeof text, "%.5f", static_cast<double>(low)), 46);
+  const std::string bound(text);
+  const std::string corner = "[" + bound + "," + bound + "," + bound + "]";
+  EXPECT_NE(g.json.find("\"min\":" + corner + ",\"max\":" + corner), std::string::npos) << g.json;
+  expect_in_place_matches(m);
 }
 
 TEST(GlbNumbers, FixedDecimalsRoundFromTheExactFloat) {
